Network and processor readings on Linux accept /proc text that is incomplete or malformed. A missing or unreadable column counts as zero. An empty interface list gives a reading with no counters, and a long list is silently cut at one mebibyte. Such a reading can make a busy machine look quiet, so whatever waits for quiet may start too early. A reading should report a system error when the interface headings, an interface row other than loopback, or the processors' totals are not in the expected form. Long interface lists should be read to the end. Well-formed text must give the same counters as today.

The purpose of these readings is to decide whether a machine is quiet, so the direction of an error matters. A counter that is too high delays the wait, which is a nuisance. A counter stuck at zero looks like silence and ends the wait while a download is still running. The present parsing fails in that second direction, so I want a strict reader.

The first cause is `Number`. It calls `std::from_chars` and ignores the result, so an empty word, a word that is not a number and a number too large for `std::uint64_t` all leave `value` at 0. A word such as `12x4` gives 12, because the parser stops at the `x` and nobody checks where it stopped. `NextWord` returns an empty view at the end of the line, so a missing column goes the same way and becomes 0.

The second cause is `ReadFile`. Its loop runs while `text.size()` is below `kMostRead`, which is 1048576, and then returns whatever it has, with no sign that more was waiting. For `/proc/net/dev` that can drop the interfaces at the end of a very long list and cut the last kept row in the middle of a number. The comment says no machine holds that much, but the code does not notice when the assumption is wrong.

The third cause is how `NetworkReading` treats lines without a colon: it skips them all. That is right for the two heading lines, but an empty file or a file of unrelated text then produces a reading with no counters and no error. `ProcessorReading` is already stricter at one point, since it sets `errno` to `EPROTO` and calls `Fail` when the first word is not `cpu`. The interface's contract is that `Read` raises `std::system_error` when the system does not give the counters, so extending that existing refusal fits better than inventing a new kind of result.

Take an interface row that ends after its eighth column, `eth0: 1500000 900 0 0 0 0 0 0`. Today the loop reads 1500000 as received, finds no ninth word, and pushes `eth0 sent` with the value 0. If the row keeps that shape, an upload of any size shows no growth in that counter. With the new lines, the ninth call to `NextNumber` gets an empty word, `from_chars` reports an error, and `Refuse` raises `EPROTO` with `/proc/net/dev` as its text.

For the processors, `cpu 4705 150 1120` gives a busy value of 5975 and an idle value of 0 today, because the five missing columns are all taken as zero. Under the new lines the fourth column is refused. A complete line such as `cpu 100 0 50 800 20 0 5 0 0 0` gives busy 155 and idle 820 both before and after, since columns 3 and 4 still go to `idle` and the other six of the first eight go to `busy`.

The smallest repair for the size limit would be to fail when `ReadFile` reaches `kMostRead`. I decide against it because the two files need different things. `/proc/stat` is used only for its first line, so failing because of its later lines would refuse a reading that works today. `/proc/net/dev` is wanted in full, and a long list of interfaces is legitimate, so refusing it would replace a wrong answer with a needless error.

Reading line by line serves both. `ProcLines` keeps the descriptor and a small amount of text, and hands out the next line when asked. `NetworkReading` asks until there are no more lines, and `ProcessorReading` asks once. The limit then belongs to a single line: `kLongestLine` is 65536, far more than an interface row or the `cpu` line needs. Text that never contains a line feed is refused soon after it passes that size, so the protection against unbounded growth of the text buffer stays. The list of counters itself grows with the number of interfaces, as it should.

The returned `std::string_view` points into the reader's own string, so it is valid only until the next call to `Next`. That suits both callers. The network loop turns `name` into a `std::string` for each key before it asks for another line, and the processor path never asks for a second one. Consumed text is erased at the start of the following call, not before returning, because otherwise the view would refer to characters that have already moved.

A final line without a line feed needs a decision. Today such a line is parsed like any other, and I keep that: when `read` returns 0 and some text remains, the reader returns it as the last line. Its columns still have to pass the number check, so a row with missing columns is refused anyway. `EINTR` is still retried, and any other failure of `open` or `read` still goes to `Fail` with the path.

The headings become an explicit part of the form. The first two lines must each contain a `|`, and every later line must contain a colon. This tells a namespace that has only loopback, which is a valid file with no counters to report, from a file that says nothing at all. The loopback row is still skipped by name before its columns are parsed, so its numbers are not checked. They do not enter the reading, and refusing over them would help nobody.

The time stamp needs some care. `NetworkReading` now parses between reads, so it sets `atMs` after the last row, which keeps the present meaning of a time taken once the text has been obtained. `ProcessorReading` takes it directly after its one line arrives. In both cases the shift is a little parsing work, which should be negligible at the millisecond resolution of `NowMs`.

Callers notice one difference: `Read` can now raise `std::system_error` with `EPROTO` where it used to return a plausible but wrong reading. `QuietWait.cpp` passes the result of `Read` straight to `watch_.Take`, so a refused reading never reaches the judgement. The exception probably travels the same path as a failed `open` does today, though how the command words it still has to be checked.

The existing native tests read both activities from the running system, and they should pass unchanged because the kernel's own text has the expected form. A useful test would pin down that the network keys come in `received` and `sent` pairs without `lo`, and that the processor reading holds exactly the busy and idle keys. The malformed cases are harder, because the parsing helpers are local to this source and the paths are fixed. Testing them directly would need a way to supply the text, which I leave out because it would reach beyond this source.

@@ -1,6 +1,8 @@
 // The counters come from /proc: /proc/net/dev for the interfaces' bytes
 // (as this process's network namespace sees them) and the first line of
-// /proc/stat for the processors' time. A pause is one poll on a signalfd,
+// /proc/stat for the processors' time. Text that is not of the kernel's
+// form is refused, not counted as zero: a counter stuck at zero would
+// pass for quiet. A pause is one poll on a signalfd,
 // timed out at the end of the period: the process sleeps in the kernel
 // between two readings and wakes at once for the user's interruption.
 #include "ActivityCounters.h"
@@ -14,10 +16,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vesperon::process {
@@ -26,26 +33,66 @@
 // /proc/net/dev's columns: after the interface's name, 8 received, then 8 sent.
 constexpr std::size_t kSentColumn = 8;
 constexpr std::string_view kLoopback = "lo";
-// More than either file holds on any machine: a reading never grows memory.
-constexpr std::size_t kMostRead = 1 << 20;
+constexpr const char* kNetworkFile = "/proc/net/dev";
+constexpr const char* kProcessorFile = "/proc/stat";
+// The lines above the first interface in /proc/net/dev, with "|" columns.
+constexpr int kNetworkHeadings = 2;
+// Far longer than any line read here: text without a line's end is refused
+// before it grows memory.
+constexpr std::size_t kLongestLine = 1 << 16;
 
 using proc::Fail;
 using proc::FileDescriptor;
 
-std::string ReadFile(const char* path) {
-    const FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0) Fail(path);
-    std::string text;
-    char buffer[4096];
-    while (text.size() < kMostRead) {
-        const ssize_t got = read(file.Get(), buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) Fail(path);
-        if (got == 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
-}
+// The file is there, but its text is not of the form the kernel gives it.
+[[noreturn]] void Refuse(const char* path) {
+    errno = EPROTO;
+    Fail(path);
+}
+
+// A file of /proc, a line at a time: it is read no further than the lines
+// asked for need, and may be of any length.
+class ProcLines {
+public:
+    explicit ProcLines(const char* path) : path_(path), file_(open(path, O_RDONLY | O_CLOEXEC)) {
+        if (file_.Get() < 0) Fail(path_);
+    }
+
+    // The next line without its line feed, good until the next call; none
+    // after the last.
+    std::optional<std::string_view> Next() {
+        text_.erase(0, taken_);
+        taken_ = 0;
+        std::size_t end = text_.find('\n');
+        while (end == std::string::npos) {
+            const std::size_t searched = text_.size();
+            if (searched > kLongestLine) Refuse(path_);
+            if (!ReadMore()) break;
+            end = text_.find('\n', searched);
+        }
+        if (text_.empty()) return std::nullopt;
+        taken_ = end == std::string::npos ? text_.size() : end + 1;
+        return std::string_view(text_).substr(0, end);
+    }
+
+private:
+    // False at the end of the file.
+    bool ReadMore() {
+        char buffer[4096];
+        while (true) {
+            const ssize_t got = read(file_.Get(), buffer, sizeof(buffer));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) Fail(path_);
+            text_.append(buffer, static_cast<std::size_t>(got));
+            return got > 0;
+        }
+    }
+
+    const char* path_;
+    FileDescriptor file_;
+    std::string text_;
+    std::size_t taken_ = 0; // of text_, by the line given last
+};
 
 std::string_view NextWord(std::string_view& rest) {
     const std::size_t start = rest.find_first_not_of(' ');
@@ -60,9 +107,14 @@
     return word;
 }
 
-std::uint64_t Number(std::string_view word) {
+// The number in the line's next column; one that is missing, or is not a
+// number from its first character to its last, is refused.
+std::uint64_t NextNumber(std::string_view& line, const char* path) {
+    const std::string_view word = NextWord(line);
+    const char* const end = word.data() + word.size();
     std::uint64_t value = 0;
-    std::from_chars(word.data(), word.data() + word.size(), value);
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) Refuse(path);
     return value;
 }
 
@@ -74,16 +126,16 @@
 
 ActivityReading NetworkReading() {
     ActivityReading reading;
-    const std::string text = ReadFile("/proc/net/dev");
-    reading.atMs = NowMs();
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        // The two heading lines have their colon-less "|" columns instead.
+    ProcLines lines(kNetworkFile);
+    // Without its headings the file says nothing, not that there is no interface.
+    for (int heading = 0; heading < kNetworkHeadings; ++heading) {
+        const std::optional<std::string_view> line = lines.Next();
+        if (!line || line->find('|') == std::string_view::npos) Refuse(kNetworkFile);
+    }
+    while (const std::optional<std::string_view> next = lines.Next()) {
+        std::string_view line = *next;
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
+        if (colon == std::string_view::npos) Refuse(kNetworkFile);
         std::string_view name = line.substr(0, colon);
         name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
         if (name == kLoopback) continue;
@@ -91,31 +143,31 @@
         std::uint64_t received = 0;
         std::uint64_t sent = 0;
         for (std::size_t column = 0; column <= kSentColumn; ++column) {
-            const std::uint64_t value = Number(NextWord(line));
+            const std::uint64_t value = NextNumber(line, kNetworkFile);
             if (column == 0) received = value;
             if (column == kSentColumn) sent = value;
         }
         reading.counters.push_back({std::string(name) + " received", received});
         reading.counters.push_back({std::string(name) + " sent", sent});
     }
+    reading.atMs = NowMs();
     return reading;
 }
 
 // cpu  user nice system idle iowait irq softirq steal guest guest_nice
 // (guest time is counted in user already). Waiting for the disk is idle.
+// The lines after this first one are not asked for.
 ActivityReading ProcessorReading() {
-    const std::string text = ReadFile("/proc/stat");
+    ProcLines lines(kProcessorFile);
+    const std::optional<std::string_view> first = lines.Next();
     ActivityReading reading;
     reading.atMs = NowMs();
-    std::string_view line = std::string_view(text).substr(0, text.find('\n'));
-    if (NextWord(line) != "cpu") {
-        errno = EPROTO;
-        Fail("/proc/stat");
-    }
+    std::string_view line = first.value_or(std::string_view{});
+    if (NextWord(line) != "cpu") Refuse(kProcessorFile);
     std::uint64_t busy = 0;
     std::uint64_t idle = 0;
     for (int column = 0; column < 8; ++column) {
-        const std::uint64_t value = Number(NextWord(line));
+        const std::uint64_t value = NextNumber(line, kProcessorFile);
         (column == 3 || column == 4 ? idle : busy) += value;
     }
     reading.counters = {{std::string(kBusyCounter), busy}, {std::string(kIdleCounter), idle}};
